A key wait with a long timeout only notices that the caller's time is up once that timeout has run out, so a caller can overstay the session's end or the idle limit. Key waits should end as soon as either limit is reached.

read_key calls check_time once before it waits and once after, but the wait itself runs to until, which comes from timeout_ms and is shortened only by goodbye_pause once timed_out_ is set. Neither session_end nor idle_limit bounds it. How far a session can overrun therefore depends on the timeout the caller of read_key happens to pass. A key that arrives during the overrun is returned without another look at the time.

I want the wait to stop at the earlier of until and the moment the time is up. Asking callers for short timeouts would leave the door's time rule in the hands of code that knows nothing of it. The limit therefore has to be available as a time point, and check_time should judge by the same value, so that the wait and the check cannot disagree. With no limit set, that value is Clock::time_point::max(), and std::min leaves until as it is. Once timed_out_ is set, the limits no longer count and only until applies, so the goodbye screen still gets its pause and then Enter.

One wait is not enough, because last_input_ can move while read_key sleeps: bytes from the caller probably advance it before they amount to a key. Waking at the old idle limit must then not return std::nullopt ahead of timeout_ms, so the wait repeats with a fresh limit until a key is there, the time is up or until has passed. A do loop keeps read_key(0) going through one wait and one check, as now. A key already in pending_ on waking is still returned before the time is checked again.

Take a session_end 2 seconds away and read_key(60000) with no key typed: at present SessionTimeUp comes after 60 seconds, and a key typed at 30 seconds is simply returned. With the bounded wait the exception comes at about 2 seconds. With no limits set, read_key(50) still returns std::nullopt after about 50 ms. A test should pin down the early throw for session_end and for idle_limit separately, each with a timeout far beyond the limit, and the unchanged goodbye pause afterwards.

@@ -29,6 +29,14 @@
   if (when <= now) return 0;
   // Rounded up, so that a wait never ends just before the moment.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
+// When the caller's time is up: at the session's end or the idle limit,
+// whichever comes first; the end of all time when neither is set.
+Clock::time_point time_up_at(const DoorSettings& settings, Clock::time_point last_input) {
+  Clock::time_point limit = settings.session_end.value_or(Clock::time_point::max());
+  if (settings.idle_limit.count() > 0) limit = std::min(limit, last_input + settings.idle_limit);
+  return limit;
 }
 
 // The stop signals go to the process, so that the thread at work hears them
@@ -102,23 +110,25 @@
   check_time(now);
   Clock::time_point until = now + std::chrono::milliseconds(std::max(timeout_ms, 0));
   if (timed_out_) until = std::min(until, timed_out_at_ + settings_.goodbye_pause);
-  keys_came_.wait_until(lock, until, [this] { return !pending_.empty(); });
+  // The wait also ends when the caller's time is up. Bytes that make no key
+  // yet put the idle limit off, so the limit is taken afresh each time.
+  do {
+    const Clock::time_point limit = timed_out_ ? until : time_up_at(settings_, last_input_);
+    keys_came_.wait_until(lock, std::min(until, limit), [this] { return !pending_.empty(); });
+    now = Clock::now();
+    if (pending_.empty()) check_time(now);
+  } while (pending_.empty() && now < until);
   if (!pending_.empty()) {
     const Key key = pending_.front();
     pending_.pop_front();
     return key;
   }
-  now = Clock::now();
-  check_time(now);
   if (timed_out_ && now >= timed_out_at_ + settings_.goodbye_pause) return Key::character(key_code::kEnter);
   return std::nullopt;
 }
 
 void DoorTerminal::check_time(Clock::time_point now) {
-  if (timed_out_) return;
-  const bool session_over = settings_.session_end && now >= *settings_.session_end;
-  const bool idle = settings_.idle_limit.count() > 0 && now - last_input_ >= settings_.idle_limit;
-  if (!session_over && !idle) return;
+  if (timed_out_ || now < time_up_at(settings_, last_input_)) return;
   timed_out_ = true;
   timed_out_at_ = now;
   pending_.clear();
